A hit region of type RECT_RGN is tested exactly like a point region today: the `type` and `crossing` fields of the region have no effect. A line that runs through a corner of the area is missed, and a caller cannot ask for drawings that lie completely inside it.

A RECT_RGN region should cover the square that reaches `epsilon` pixels to each side of `pt`, border included. With nonzero `crossing`, a line that touches the square hits. With zero `crossing`, a polyline or segment hits only when it lies wholly inside. Other region types must behave as before.

`setHitRegion` copies the whole `HitRegion`, so `type` and `crossing` arrive in `region_` together with `pt` and `epsilon`. The hit test in `record` then uses only `pt` and `epsilon`. It measures the distance from `pt` to each edge on the screen and sets `hit_` when that distance is at most `epsilon`. A caller that sets RECT_RGN therefore gets a round area, and a caller that sets `crossing` to zero gets the same answer as one that leaves it at 1.

The first question is which rectangle RECT_RGN can mean. `HitRegion` carries one point and one size and has no second corner, so the only rectangle it can describe without new fields is a square centred on `pt`. I take `epsilon` as the reach to each side, because it already is the reach of the point region. A square read this way encloses the old circle, so with nonzero `crossing` it finds what the distance test finds, apart from rounding at the border, and adds the corners.

Take a region with `pt` (320, 240), `epsilon` 10 and type RECT_RGN, and an edge whose screen ends are (329, 231) and (370, 231). The point of the edge nearest to `pt` is (329, 231), at a distance of about 12.7 pixels, so the present test reports no hit. That end is 9 pixels from the centre on each axis and so lies inside the square. Under the new test the edge hits when `crossing` is nonzero.

Now take the same region with `crossing` set to zero and a segment from (320, 240) to (370, 240) on the screen. Today it hits, because it passes through `pt` at distance 0. With the new behaviour it does not hit, because its second end is 50 pixels away from the centre and the square reaches only 10. A segment from (315, 240) to (325, 240) lies inside and still hits.

For the touching case it is not enough to check whether an end of the edge is inside, because a long edge can pass through the square with both ends outside. I clip the edge's parameter range against the two sides on each axis, and the edge touches the square if some of the range is left. An edge with no extent along an axis cannot be divided by that extent, so there I only check whether it lies between the two sides. This also covers an edge of zero length, which becomes a plain containment check on both axes. The alternative is to intersect the edge with four sides and add a containment test, which is more code for the same answer.

For the zero `crossing` case I can work on the points alone. A square is convex, so if every screen point of the primitive is inside, every edge between them is inside as well. This decision belongs to the whole primitive rather than to one edge, so it has to come before the loop over edges and then return. The unit is one drawing call: an object drawn with several calls hits as soon as one of its primitives is wholly inside, since `hit_` is only ever set here and each call is judged separately.

Two odd inputs deserve care. With a negative `epsilon` the distance test can never succeed, and the square should be just as empty. I therefore choose the entry side from the direction of the edge instead of sorting the two parameters, because sorting would turn an empty square into a valid one. A NaN coordinate fails the distance comparison today, so I phrase the range check in a way that makes NaN fail too.

The early return for fewer than two points stays ahead of both tests. A lone point is recorded and does not hit, even if it lies inside a RECT_RGN square. The present comment explains this by the missing edge, which does not by itself cover the containment test, so the comment should say that it holds for any type of region. I compare `type` with RECT_RGN only, and any other value keeps the distance test with its inclusive comparison against `epsilon`.

The light plugin sets a region before it draws and passes null afterwards, so nothing changes in how it calls the window. It probably uses a point region for a mouse click, but I still have to check whether it ever passes RECT_RGN or a zero `crossing` along, because then its answers change in the way the task asks for.

A test should pin down the corner edge for both region types, since that is where circle and square differ. It should also cover an edge that passes through with both ends outside, an edge lying exactly on the border, and an edge clearly outside. For zero `crossing` it should check one polyline wholly inside and one with a single point outside. A point region with zero `crossing` should still hit on a line that merely passes by within `epsilon`.

@@ -3,6 +3,11 @@
  * hit region is set, tests its edges on the screen. Both drawing calls end in record, so
  * setTransform, setColor, setView and setHitRegion must come before the drawing they are to
  * affect.
+ *
+ * A region of type RECT_RGN is the square that reaches epsilon pixels to each side of pt. With
+ * crossing set, an edge that touches the square hits; without it, the whole primitive must lie
+ * inside. Any other type is a point region: an edge hits when it passes within epsilon pixels of
+ * pt.
  */
 #include "host/viewport/GraphicsWindow.h"
 
@@ -10,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether p lies in the square that reaches `reach` pixels to each side of (px, py), border
+// included.
+bool insideSquare(float px, float py, float reach, const Point3& p) {
+    return std::fabs(p.x - px) <= reach && std::fabs(p.y - py) <= reach;
+}
 
 // Distance of (px, py) from the segment a-b on the screen.
 float distanceToSegment(float px, float py, const Point3& a, const Point3& b) {
@@ -21,6 +32,30 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float cx = a.x + t * dx - px, cy = a.y + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// Whether the segment a-b on the screen touches the same square, border included.
+bool segmentTouchesSquare(float px, float py, float reach, const Point3& a, const Point3& b) {
+    const float start[2] = {a.x - px, a.y - py};
+    const float delta[2] = {b.x - a.x, b.y - a.y};
+    // The part of the segment from t0 to t1 is what the axes handled so far leave of it.
+    float t0 = 0.0f, t1 = 1.0f;
+    for (int axis = 0; axis < 2; axis++) {
+        if (delta[axis] == 0.0f) {
+            // No extent along this axis: the segment is between the two sides or misses.
+            if (std::fabs(start[axis]) > reach)
+                return false;
+            continue;
+        }
+        // The direction of the segment decides which side it meets first.
+        const float side = delta[axis] > 0 ? reach : -reach;
+        t0 = std::max((-side - start[axis]) / delta[axis], t0);
+        t1 = std::min((side - start[axis]) / delta[axis], t1);
+        // Negated so that a NaN coordinate misses as well.
+        if (!(t0 <= t1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +75,8 @@
 
 void GraphicsWindow::setHitRegion(const HitRegion* r) {
     // Null turns testing off. The region is copied, so the caller's may go away; a hit already
-    // found stays set.
+    // found stays set. The type and crossing copied here take effect from the next drawing call;
+    // crossing matters for RECT_RGN only.
     hasRegion_ = r != nullptr;
     if (r)
         region_ = *r;
@@ -65,14 +101,26 @@
     d.transform = transform_;
     drawn_.push_back(std::move(d));
     // The primitive is already stored here, so a lone point is recorded but, having no edge,
-    // cannot hit.
+    // cannot hit, whatever the type of the region.
     if (!hasRegion_ || count < 2)
         return;
     const float px = float(region_.pt.x), py = float(region_.pt.y);
+    const float reach = float(region_.epsilon);
+    const bool square = region_.type == RECT_RGN;
+    if (square && !region_.crossing) {
+        // The square is convex, so the edges are inside when all the points are.
+        const bool inside = std::all_of(points, points + count, [&](const Point3& p) {
+            return insideSquare(px, py, reach, toScreen(transform_.PointTransform(p)));
+        });
+        if (inside)
+            hit_ = true;
+        return;
+    }
     for (int i = 0; i + 1 < count; i++) {
         const Point3 a = toScreen(transform_.PointTransform(points[i]));
         const Point3 b = toScreen(transform_.PointTransform(points[i + 1]));
-        if (distanceToSegment(px, py, a, b) <= float(region_.epsilon))
+        if (square ? segmentTouchesSquare(px, py, reach, a, b)
+                   : distanceToSegment(px, py, a, b) <= reach)
             hit_ = true;
     }
 }
